When the agenda, the team chips or a group of filter chips gets a list of another length, the model resets, so the views drop all their delegates. One new meeting in a day's agenda therefore rebuilds every card, even though the others are still there. When one item, or a run of neighbouring items, is added or dropped, the items around it should keep their rows and only take on any changed contents. A list that shares no item with the old one should still reset the model, and the count notification should still come once, after the new rows are in place.

The `replace` of `CalendarEntryListModel` has two outcomes today. With an equal length it swaps the lists and sends `dataChanged` for the rows that differ. With any other length it goes through `beginResetModel` and `endResetModel` and then sends `countChanged`. The member and filter models follow the same split, except that their equal-length path is `replacedInPlace`, which announces the whole range. The length comparison alone therefore decides whether the views keep anything.

That is a poor test for how much has changed. Suppose the agenda holds meetings with the ids a, b and c, and the new list is a, x, b, c. The lengths are 3 and 4, so `counted` is true, the row comparison is skipped and the model resets. A view then has to create four delegates, although three of the meetings were there before. A reset also typically costs a view its scroll position and whatever state its delegates hold.

The rows already carry what is needed to do better. A `CalendarEntryView` has `id`, a `CalendarMemberChip` has `userId` and a `CalendarFilterChip` has `key`, and all three are `QString` members. Comparing these tells me whether two rows stand for the same item even when a title, a colour or a flag has changed. Full equality would be the wrong test here, because a meeting whose status label changes is still the same meeting and should keep its row.

I look for the rows that both lists share from the front and then from the back, by key. What remains between them is one span, described by its first row, the number of rows to remove and the number to insert. This costs one pass over the lists, and a pointer to the key member lets a single template serve all three item types.

A general difference by key could keep more rows when changes are scattered, but it would need lookups, several insert and remove steps, and a rule for items that change their order. One span covers the ordinary cases of one item or one run of neighbours. It also does not depend on the keys being unique, since it only compares rows at matching positions from either end.

The backward search must not count a row that the forward search has already taken. If the old list is a, a and the new one is a, a, a, the front matches two rows, and an unbounded search from the back would match them again and give a negative number of rows to remove. I therefore limit the back to the shorter length minus the front. In this example the back is 0, nothing is removed and one row is inserted at row 2.

For a, b, c becoming a, x, b, c, the front is 1 and the back is 2. The span starts at row 1, removes 0 rows and inserts 1. The views receive one insertion of row 1, after which the row comparison finds nothing more to report unless a kept meeting has also changed. `countChanged` follows, as it does today.

A shrinking chip list works the same way. With the users u1, u2, u3, u4 and a new list of u1, u4, the front and the back are both 1, so rows 1 to 2 are removed and none are inserted. At present this is a full reset. Afterwards the two remaining chips stay in place, and `replacedInPlace` announces rows 0 to 1 so that they take over any new name, colour or selection.

When no row is shared at either end, I keep the reset. This covers the first fill, a list that becomes empty, and probably the agenda of another day, since its meetings should have other ids. Removing every row and inserting every new one would only be a longer way to say the same thing, and a fresh agenda should not inherit the old scroll position. Changes at both ends at once, such as a, b, c becoming x, a, b, c, y, also share no end row and keep today's reset.

The order of the steps matters because a view may call `data()` from within any of these signals. The old span is taken out between `beginRemoveRows` and `endRemoveRows`, and the new rows go in between `beginInsertRows` and `endInsertRows`, so the row count always agrees with what has been announced. The kept rows show their old contents until both steps are done. By then both lists have the same length, and the existing in-place path can store the new contents and send `dataChanged`.

The begin and end functions are protected members of the Qt base class, so a free template in the unnamed namespace cannot call them. I keep the span search and the copying of inserted rows in free helpers, and each `replace` makes the protected calls itself. That repeats a short block three times. Passing four callbacks into a helper would remove the repetition but would be harder to read, and a shared base class would change the declared types for no gain to the views.

`countChanged` needs some care. The agenda and filter models declare it as the notifier of `count`, and it is to be sent only when the number of rows differs. During a change that both removes and inserts rows, `count()` briefly returns an intermediate size, so I send the signal once, after the last step. A binding on the property is thus told to read again only when the list is final. Code that listens for `modelReset` does notice a difference, because it now gets row insertions and removals whenever rows are kept.

Equal lengths behave as they do now: the agenda announces the rows that differ, and both chip models announce the full range. I leave the day model alone as well. A different number of days probably means a different board or month, where few dates would stay at the ends. The opening comment says that another length resets each model, which stops being true for three of them, so it has to describe the new rule, and so does the remark about the reset in `replacedInPlace`.

Tests should pin down the signals as well as the final rows. One inserted meeting should give a single `rowsInserted` with the right position, no `modelReset` and one `countChanged`. A change to a kept meeting in the same call should give a `dataChanged` for that row only. A swap of two middle rows for one should give a removal followed by an insertion. Repeated keys, a first fill and a list without shared end rows complete the set, and `QAbstractItemModelTester` can watch that the row counts stay consistent throughout.

@@ -1,8 +1,10 @@
 /*
  * Serves the calendar's rows to QML and decides how a new list reaches the views. In each model,
- * replace compares lengths first: an equal length keeps the rows and announces changed data, while
- * another length resets the model. The day and agenda models compare old and new rows and announce
- * just those that differ; the member and filter models announce the whole range through
+ * replace compares lengths first: an equal length keeps the rows and announces changed data.
+ * Another length resets the day model. The agenda, member and filter models then match the rows at
+ * both ends by key, remove and insert just the span between them, and reset only when no row at
+ * either end is shared. The day and agenda models compare old and new rows and announce just those
+ * that differ; the member and filter models announce the whole range through
  * replacedInPlace. New rows are stored before dataChanged goes out, because a view may call data()
  * from within that signal.
  */
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,7 +22,8 @@
 template <typename Model, typename Item>
 bool replacedInPlace(Model *model, QList<Item> &rows, QList<Item> &next)
 {
-    // On false both lists are untouched, so the caller can still move `next` in during its reset.
+    // On false both lists are untouched, so the caller can still compare their keys, or move
+    // `next` in during its reset.
     if (rows.size() != next.size())
         return false;
     rows = std::move(next);
@@ -27,6 +32,39 @@
     if (!rows.isEmpty())
         emit model->dataChanged(model->index(0), model->index(int(rows.size()) - 1));
     return true;
+}
+
+// The one run of rows in which two lists differ by key. The rows before and after it stand for the
+// same items in both lists, though their contents may have changed.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype removed = 0; // rows of the old list
+    qsizetype inserted = 0; // rows of the new list
+    qsizetype kept = 0; // rows outside the span
+};
+
+template <typename Item>
+RowSpan changedSpan(const QList<Item> &rows, const QList<Item> &next, QString Item::*key)
+{
+    const qsizetype shorter = std::min(rows.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && rows[head].*key == next[head].*key)
+        ++head;
+    // Stops short of the head, so that with repeated keys no row is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && rows[rows.size() - 1 - tail].*key == next[next.size() - 1 - tail].*key)
+        ++tail;
+    return {head, rows.size() - head - tail, next.size() - head - tail, head + tail};
+}
+
+// Copies the span's new rows into `rows`, from which its old rows are already gone. The model
+// makes the begin and end calls around it, since they are protected.
+template <typename Item>
+void insertSpan(QList<Item> &rows, const QList<Item> &next, const RowSpan &span)
+{
+    for (qsizetype row = span.first; row < span.first + span.inserted; ++row)
+        rows.insert(row, next[row]);
 }
 
 } // namespace
@@ -150,24 +188,39 @@
 
 void CalendarEntryListModel::replace(QList<CalendarEntryView> entries)
 {
-    // Taken before the swap or move below, after which the old length can no longer be read from
-    // m_entries.
+    // Taken before m_entries changes below, after which the old length can no longer be read from
+    // it.
     const bool counted = entries.size() != m_entries.size();
-    // The same number of meetings: only the rows that differ change.
-    if (!counted) {
-        std::swap(m_entries, entries);
-        // After the swap `entries` holds the previous rows; a row that equals its predecessor
-        // sends no signal and its delegate stays as it is.
-        for (qsizetype row = 0; row < m_entries.size(); ++row) {
-            if (!(m_entries[row] == entries[row]))
-                emit dataChanged(index(int(row)), index(int(row)));
-        }
-        return;
-    }
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    // Sent after the reset has ended, so a listener that reads the count or the rows finds the new
+    if (counted) {
+        const RowSpan span = changedSpan(m_entries, entries, &CalendarEntryView::id);
+        // No meeting to keep at either end, as when the agenda is first filled.
+        if (span.kept == 0) {
+            beginResetModel();
+            m_entries = std::move(entries);
+            endResetModel();
+            emit countChanged();
+            return;
+        }
+        if (span.removed > 0) {
+            beginRemoveRows(QModelIndex(), int(span.first), int(span.first + span.removed) - 1);
+            m_entries.remove(span.first, span.removed);
+            endRemoveRows();
+        }
+        if (span.inserted > 0) {
+            beginInsertRows(QModelIndex(), int(span.first), int(span.first + span.inserted) - 1);
+            insertSpan(m_entries, entries, span);
+            endInsertRows();
+        }
+    }
+    // Both lists have the same number of meetings by now: only the rows that differ change.
+    std::swap(m_entries, entries);
+    // After the swap `entries` holds the previous rows; a row that equals its predecessor sends no
+    // signal and its delegate stays as it is.
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        if (!(m_entries[row] == entries[row]))
+            emit dataChanged(index(int(row)), index(int(row)));
+    }
+    // Sent after the last row signal, so a listener that reads the count or the rows finds the new
     // list in place.
     if (counted)
         emit countChanged();
@@ -212,6 +265,22 @@
     // chips are the same.
     if (replacedInPlace(this, m_chips, chips))
         return;
+    const RowSpan span = changedSpan(m_chips, chips, &CalendarMemberChip::userId);
+    if (span.kept > 0) {
+        if (span.removed > 0) {
+            beginRemoveRows(QModelIndex(), int(span.first), int(span.first + span.removed) - 1);
+            m_chips.remove(span.first, span.removed);
+            endRemoveRows();
+        }
+        if (span.inserted > 0) {
+            beginInsertRows(QModelIndex(), int(span.first), int(span.first + span.inserted) - 1);
+            insertSpan(m_chips, chips, span);
+            endInsertRows();
+        }
+        // The lengths match now, so the kept chips take their new contents in place.
+        replacedInPlace(this, m_chips, chips);
+        return;
+    }
     beginResetModel();
     m_chips = std::move(chips);
     endResetModel();
@@ -258,9 +327,25 @@
     const bool counted = chips.size() != m_chips.size();
     if (replacedInPlace(this, m_chips, chips))
         return;
-    beginResetModel();
-    m_chips = std::move(chips);
-    endResetModel();
+    const RowSpan span = changedSpan(m_chips, chips, &CalendarFilterChip::key);
+    if (span.kept > 0) {
+        if (span.removed > 0) {
+            beginRemoveRows(QModelIndex(), int(span.first), int(span.first + span.removed) - 1);
+            m_chips.remove(span.first, span.removed);
+            endRemoveRows();
+        }
+        if (span.inserted > 0) {
+            beginInsertRows(QModelIndex(), int(span.first), int(span.first + span.inserted) - 1);
+            insertSpan(m_chips, chips, span);
+            endInsertRows();
+        }
+        // The lengths match now, so the kept chips take their new contents in place.
+        replacedInPlace(this, m_chips, chips);
+    } else {
+        beginResetModel();
+        m_chips = std::move(chips);
+        endResetModel();
+    }
     if (counted)
         emit countChanged();
 }
